When a check in the sound manager tests fails, the output rarely says what the audio side was doing. Failed volume or source checks do not list the recorded plays, and failed music state and position checks do not name the state or track. A reload that times out does not say how far it got. In three tests a missing play is read past the end of the play log, which may crash the run instead of failing. Make these failures readable on their own, without loosening any check or changing the sound manager.

Besides the play counts, the switches and their events, these tests judge the sound manager by two things: the play log of the audio device, and the state of the music. When a check on either one fails, the most useful evidence is the rest of that log or state. The present checks mostly print just the two compared values, so whoever reads a failure has to rerun the test under a debugger to learn what happened.

The more serious weakness is in how the log is read. The test for special plays takes the log and goes straight to `plays[0].source` and `plays[1].source` without checking how many records there are. The switches test calls `Plays().back().muted`, and the reload test calls `Plays().back().clip`. If the expected play is never recorded, these expressions index past the end of a vector or call `back()` on an empty one. That is undefined behaviour, so a regression may end the whole test program instead of producing one clear failure.

Take the special-source test as an example, and suppose the fallback breaks so that the second play is dropped. The log then holds one record, for `charaJump` on `special`. Today the first check passes and the second reads `plays[1]`, which does not exist. With the size asserted first, the test stops at `plays.size()` being 1 instead of 2. The trace beside it reads "plays recorded: 1", followed by a line for `charaJump` on `special` with its volume and time.

The size check of 2 is safe to add. The test uses its own `Play` helper for `charaJump` and then for `coinOnBlock`, and it takes the log with no frame stepped between those two calls and the reading. The existing checks already need both records to be there. The overlap test has an exact count of 8 already, so it lacks only the listing.

I write the log as text in one helper, `PlaysText`. It gives the count, then one line per record with the index, clip, source, volume, a muted mark and the time. The index matters because the checks address records by position: a wrong `plays[2].volume` can be looked up directly in the list. The muted mark matters because the volume in a `PlayRecord` is the one that would sound unmuted, so the number alone would mislead.

The music checks compare `SoundManager::PlayingState` values. That is a scoped enum, and I know of no printer for it, so a mismatch probably comes out as raw bytes rather than a name. A small `StateText` turns the three values into words, and `MusicText` combines the word with the track name, the position of `bgmSource`, and whether that source is paused or muted. The manager's state and the source's own paused flag appear side by side, which would show at once if the two disagree.

As a second example, suppose `ToggleMusic` stopped resuming the track in the pause test. Today the failed comparison gives two enum values, and the position check after it may well pass, since a paused source stays where it was. With the new text the state failure would carry a line such as: music "background" Paused, source at 1 s, paused. The missing "muted" tells the reader that the mute was lifted and the resume alone is at fault.

The obvious alternative is to define `PrintTo` overloads for `PlayRecord` and `PlayingState`, so that googletest prints them everywhere. Those would have to sit in the namespaces `engine` and `game`, because they are found by argument lookup. If other tests in the same program print the same types without seeing the overloads, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that and cannot clash with anything elsewhere.

I attach the text in two ways. Where a test takes the log once into a constant and then makes several checks on it, `SCOPED_TRACE` fits: the snapshot does not change, and one line covers every check after it. The music state moves on between checks, so a trace built early would describe an old moment. There I stream `MusicText()` into each check, and the streamed expression is evaluated only when that check fails, at the moment it fails.

The wait in the reload test has two conditions, a new `SoundManager` instance and the `Prepare` state, and a timeout after 5 seconds does not say which one was missing. Its message now says whether the old scene's manager is still there, gives the state through `GameStateName`, and adds the music text. Since this message is written around a reload, `MusicText` also copes with having no manager at all and says so rather than dereferencing a null pointer.

For the two places that use `back()`, I keep the taken log in a local variable, assert that it is not empty, and then make the same comparison as before. `TakePlayLog` forgets the records it returns, so calling `Plays()` a second time inside the message would print an empty list; the local is needed for that reason too. In the reload test, the early return of the assertion skips only the clip comparison and the final position check, which mean little if no music was started.

Some checks need nothing more. Comparisons of `MusicName()` already print the actual track, and the loop over the plays made during the reload already reports the time of a repeated start. All existing comparisons keep their expected values and tolerances, so a passing run behaves as it does now, apart from building two short trace strings. There is no separate test for the helpers; breaking an expectation by hand, such as expecting `Paused` after the resume, is enough to see that the text reads well.

@@ -1,6 +1,7 @@
 // The sound manager: the overlap limit and volume scaling per entry, the music state, and the
 // two persistent switches.
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "SceneFixture.h"
@@ -17,6 +18,43 @@
 engine::AudioClipPtr Clip(const std::string& name, float seconds) {
   return std::make_shared<engine::AudioClip>(
       name, 1, std::vector<float>(static_cast<size_t>(seconds * engine::AudioClip::kSampleRate)));
+}
+
+// The play log for a failure message: the count, then one line per play, oldest first.
+std::string PlaysText(const std::vector<engine::PlayRecord>& plays) {
+  std::ostringstream out;
+  out << "plays recorded: " << plays.size();
+  for (size_t i = 0; i < plays.size(); ++i) {
+    const engine::PlayRecord& play = plays[i];
+    out << "\n  [" << i << "] " << play.clip << " on " << play.source << ", volume "
+        << play.volume << (play.muted ? " (muted)" : "") << ", at " << play.time << " s";
+  }
+  return out.str();
+}
+
+const char* StateText(SoundManager::PlayingState state) {
+  switch (state) {
+    case SoundManager::PlayingState::Playing:
+      return "Playing";
+    case SoundManager::PlayingState::Paused:
+      return "Paused";
+    case SoundManager::PlayingState::Stopped:
+      return "Stopped";
+  }
+  return "unknown state";
+}
+
+// The music as it is now, for a failure message: the manager's view, then its source's.
+std::string MusicText() {
+  const SoundManager* manager = SoundManager::Instance();
+  if (!manager) return "no sound manager in the scene";
+  std::ostringstream out;
+  out << "music \"" << manager->MusicName() << "\" " << StateText(manager->MusicState());
+  if (const engine::AudioSource* source = manager->bgmSource) {
+    out << ", source at " << source->time() << " s" << (source->IsPaused() ? ", paused" : "")
+        << (source->mute() ? ", muted" : "");
+  }
+  return out.str();
 }
 
 class SoundManagerTest : public SceneFixture {
@@ -40,6 +78,7 @@
   for (int i = 0; i < 8; ++i) Play(sounds().charaJump);
   Play(sounds().coinOnBlock);  // another entry keeps its own count
   const auto plays = Plays();
+  SCOPED_TRACE(PlaysText(plays));
   ASSERT_EQ(plays.size(), 8u);
   EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
   EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
@@ -68,6 +107,8 @@
   sounds().specialSfxSource = nullptr;
   Play(sounds().coinOnBlock, true);
   const auto plays = Plays();
+  SCOPED_TRACE(PlaysText(plays));
+  ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[0].source, "special");
   EXPECT_EQ(plays[1].source, "effects");
 }
@@ -92,7 +133,9 @@
   EXPECT_EQ(soundEvents, 1);
   Play(sounds().charaJump);  // still counted while muted
   EXPECT_EQ(sounds().charaJump->simultaneousPlayCount, 1);
-  EXPECT_TRUE(Plays().back().muted);
+  const auto plays = Plays();
+  ASSERT_FALSE(plays.empty()) << "a muted play is not in the log";
+  EXPECT_TRUE(plays.back().muted) << PlaysText(plays);
 }
 
 TEST_F(SoundManagerTest, MusicPausesWithItsSwitchAndResumesWhereItWas) {
@@ -103,19 +146,19 @@
   EXPECT_EQ(sounds().MusicName(), "background");
   app().StepSeconds(1);
   sounds().ToggleMusic();
-  EXPECT_EQ(sounds().MusicState(), SoundManager::PlayingState::Paused);
-  EXPECT_TRUE(sounds().bgmSource->mute());
+  EXPECT_EQ(sounds().MusicState(), SoundManager::PlayingState::Paused) << MusicText();
+  EXPECT_TRUE(sounds().bgmSource->mute()) << MusicText();
   const float at = sounds().bgmSource->time();
   app().StepSeconds(1);
   sounds().ToggleMusic();
-  EXPECT_EQ(sounds().MusicState(), SoundManager::PlayingState::Playing);
-  EXPECT_NEAR(sounds().bgmSource->time(), at, 0.05);
+  EXPECT_EQ(sounds().MusicState(), SoundManager::PlayingState::Playing) << MusicText();
+  EXPECT_NEAR(sounds().bgmSource->time(), at, 0.05) << MusicText();
   game().GameOver();
   EXPECT_EQ(sounds().MusicName(), "bg_mountain");
   sounds().StopMusic();
   sounds().ToggleMusic();  // stopped: only the switch and the mute change
   sounds().ToggleMusic();
-  EXPECT_EQ(sounds().MusicState(), SoundManager::PlayingState::Stopped);
+  EXPECT_EQ(sounds().MusicState(), SoundManager::PlayingState::Stopped) << MusicText();
 }
 
 // The title music across a restart: the track playing when the scene reloads (from the game-over
@@ -147,16 +190,22 @@
       [&] {
         return SoundManager::Instance() != old && game().GetGameState() == GameState::Prepare;
       },
-      5));
+      5))
+      << (SoundManager::Instance() == old ? "still the old scene" : "the old scene is gone")
+      << ", game state " << GameStateName(game().GetGameState()) << ", " << MusicText();
   for (const auto& play : Plays()) EXPECT_NE(play.clip, "bg_mountain") << "again at " << play.time;
   EXPECT_EQ(sounds().MusicName(), "bg_mountain");
-  EXPECT_EQ(sounds().MusicState(), SoundManager::PlayingState::Playing);
-  EXPECT_GT(music->time(), at + 0.5f);  // carried on, not back at its start
+  EXPECT_EQ(sounds().MusicState(), SoundManager::PlayingState::Playing) << MusicText();
+  // Carried on, not back at its start.
+  EXPECT_GT(music->time(), at + 0.5f) << MusicText();
 
   game().StartGame();
   game().GameOver();
-  EXPECT_EQ(Plays().back().clip, "bg_mountain");
-  EXPECT_NEAR(music->time(), 0, 0.05);  // a new game over starts the title music afresh
+  const auto plays = Plays();
+  ASSERT_FALSE(plays.empty()) << "the game over played nothing, " << MusicText();
+  EXPECT_EQ(plays.back().clip, "bg_mountain") << PlaysText(plays);
+  // A new game over starts the title music afresh.
+  EXPECT_NEAR(music->time(), 0, 0.05) << MusicText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, MusicAcrossReloadTest,
